The number options accept some text that isn't a plain whole number. A quoted value with a space before a minus sign, such as --seed " -1", starts the game with an enormous seed instead of being refused. A --size side too large for an int isn't reliably caught by the 16384 limit. --seed, --frames and --size should take numbers written in digits alone, so leading spaces and a plus sign are refused as well, with the error messages they already have. Plain digits within the current ranges must keep working. A mistyped value should stop the program, not quietly become another number.

parseCount is meant to refuse negative numbers, and its comment gives the reason: strtoull accepts "-1" and returns it wrapped to a huge value without setting an error. The guard only looks at the first character, though. strtoull skips leading white space before it looks for a sign, so a value such as " -1" gets past the guard and is wrapped anyway. The end pointer then sits at the end of the text and errno is still 0, so the function reports success.

parseSize has a related weakness in its use of sscanf. The %d conversion also skips spaces and accepts a sign, so "800x 600" and "+800x600" both pass. More seriously, the C standard leaves the behaviour undefined when the digits don't fit in an int. The check against 16384 only runs on what sscanf has stored, so it can't be relied on to catch such a side. A library that keeps the low 32 bits turns 4294968096 into 800, and that passes.

Two inputs show the difference. With --seed " -1", the present parseCount returns true and args.seed becomes 18446744073709551615 where unsigned long long has 64 bits. With the new code it returns false, and the player gets "--seed takes a whole number, 0 or more, not ' -1'". With --size 4294968096x600, the present code may open an 800 by 600 window, depending on the library. The new code reads 4294968096 into an unsigned long long, finds it above 16384 and returns the existing --size error.

I could extend the guard in parseCount to skip spaces before it looks for the minus, or require the first character to be a digit. That would repair the seed, but sscanf would still have its overflow problem, and the file would keep two different ideas of what a number is. std::from_chars fits better. It skips no white space, accepts no plus, accepts a minus only for signed types, and reports overflow in its result instead of through errno. With an unsigned long long target, a text that starts with anything but a digit fails at once, and so does an empty text. Comparing the returned pointer with the end of the text still refuses "12x".

from_chars works on a range of characters, so parseCount can take a std::string_view. parseSize can then split the text at the first 'x' and give each half to the same strict reader. A second 'x', as in "800x600x2", ends up in the height part and makes it fail, and "800x600px" fails for the same reason. A missing side is an empty view, which is refused. That removes the need for the %c field that catches leftovers.

A frame count and a side of a window are then the same question with different upper limits: a number from 1 up to some maximum that fits in an int. I turn parseFrame into parseUpTo, which takes that maximum, and use it for both. The range is still checked in the wide type before the narrowing to int. The explanation of why 0 frames is refused moves to the --frames branch, since it doesn't apply to a window side. parseSize still fills local values first, so a refused size leaves the caller's width and height as they were.

The one visible tightening beyond the faulty values is that "+5" and " 5" stop being accepted for --seed and --frames, and the same forms stop being accepted within --size. I think that is right for options described as taking a whole number, and it keeps the rule simple. Leading zeros still work, because from_chars reads "007" as 7. The signature of parseGameArgs stays as it is, so the call in game_window.cpp needs no change, and the three error texts stay too.

Tests should pin " -1", "+5" and an empty string as Bad for --seed, and 18446744073709551615 as accepted on a 64-bit unsigned long long, with 18446744073709551616 refused. For --frames, 1 and INT_MAX should pass while 0 and INT_MAX plus one fail. For --size, 1x1 and 16384x16384 should pass, while "800x", "x600", "800x 600", 16385x600 and 4294968096x600 should come back as Bad.

@@ -7,11 +7,11 @@
  */
 #include "main/command_line.h"
 
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/picture_cache.h"
 
@@ -23,38 +23,35 @@
 
 namespace {
 
-/// Reads a whole non-negative number; false when text isn't one.
-bool parseCount(const char* text, unsigned long long& out) {
-    // strtoull accepts "-1" and returns it wrapped to a huge value without an error, so a leading
-    // minus is refused first.
-    if (!*text || *text == '-') return false;
-    char* end = nullptr;
-    // strtoull sets errno on overflow but never clears it, so a stale value would make a good
-    // number fail.
-    errno = 0;
-    out = std::strtoull(text, &end, 10);
+/// Reads a whole non-negative number written in digits alone; false when text isn't one.
+bool parseCount(std::string_view text, unsigned long long& out) {
+    const char* end = text.data() + text.size();
+    // Unlike strtoull, from_chars skips no spaces and takes no sign for an unsigned type, so " -1"
+    // can't come back wrapped to a huge value. A number too big for the type is an error too.
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
     // The end must be the text's own end: "12x" stops at the x and is refused.
-    return errno == 0 && end && *end == '\0';
+    return read.ec == std::errc() && read.ptr == end;
 }
 
-/// Reads a frame number from 1 to INT_MAX.
-bool parseFrame(const char* text, int& out) {
+/// Reads a whole number from 1 to most, which must fit in an int.
+bool parseUpTo(std::string_view text, unsigned long long most, int& out) {
     unsigned long long n = 0;
-    // The range is checked in the wide type, before the narrowing below. 0 is refused because
-    // GameArgs uses it for a run without a frame limit.
-    if (!parseCount(text, n) || n < 1 || n > INT_MAX) return false;
+    // The range is checked in the wide type, before the narrowing below.
+    if (!parseCount(text, n) || n < 1 || n > most) return false;
     out = int(n);
     return true;
 }
 
 /// Reads WxH, each side 1 to 16384.
-bool parseSize(const char* text, int& width, int& height) {
+bool parseSize(std::string_view text, int& width, int& height) {
+    constexpr unsigned long long kMaxSide = 16384;
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
     int w = 0, h = 0;
-    char tail = 0;
-    // The %c is there to catch leftovers: "800x600" fills two fields and passes, "800x600px" fills
-    // three and fails.
-    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2) return false;
-    if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
+    // Everything after the first x belongs to the height, so the leftovers of "800x600px" make it
+    // fail.
+    if (!parseUpTo(text.substr(0, cross), kMaxSide, w)) return false;
+    if (!parseUpTo(text.substr(cross + 1), kMaxSide, h)) return false;
     // Written only once both sides have passed, so a refused size leaves the caller's values as
     // they were.
     width = w;
@@ -113,7 +110,8 @@
         } else if (flag == "--scene") {
             args.scene = v;
         } else if (flag == "--frames") {
-            if (!parseFrame(v, args.frames))
+            // 0 is refused because GameArgs uses it for a run without a frame limit.
+            if (!parseUpTo(v, INT_MAX, args.frames))
                 return bad("--frames takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not " +
                            quoted);
         } else if (flag == "--screenshot") {
